The print, export and template commands of the custom report window repeat their shared steps. The test for a result with rows, and the hint shown when there are none, is written out in three commands. The print host gets its caption, default kind and dataset in two places. The lookup of the report's templates is spelled out three times, and the print menu searches for its two columns with twin comparisons. Each of these rules should be stated once, so that a later change cannot reach one command and miss another. Messages, order of checks and printed results must stay as they are.

I start with the row check, because it is the most visible repetition. `pmPrintItemClick`, `actPrintExecute` and `actExportExecute` each test `!cdsDetail->isActive() || cdsDetail->isEmpty()`, show a hint and return. The two print commands use `kEmptyPrint`, while the export has its own text, "  数据为空，不能进行此操作。 ". The condition is the same rule in all three commands, and only the wording of the refusal differs.

The second repetition is the set-up of `TPrintDlgFrm`. `loadTemplate` assigns `CallerCaption`, sets `DefaultKind` to `TemplateKind::List` and calls `setDataSet1(cdsDetail)`. `actPrintManageExecute` does the same three things for the manager. If the two drift apart, the manager works on templates under other conditions than those the report is printed with, and nothing in either function would point that out.

The third repetition is the template lookup. `CreateReportMenu` calls `FindReports` with `"All"`, `objectName()` and `false`, and `loadTemplate` makes two more calls that differ in the last argument alone. The selector `"All"` asks for the company's templates together with the shared ones, so it decides which templates the menu offers and which ones printing considers. Those two answers have to agree, and today they agree only because the literal is typed the same way three times.

Next to the lookup in `CreateReportMenu` there is a smaller case. One loop carries two `compare` calls that have the same shape and differ only in the column name and the variable they assign. It works, but a reader has to compare both halves to see that they follow the same rule, and both variables have to be mutable for it.

I put three small functions into the anonymous namespace: `resultHasRows`, `bindResult` and `reportTemplates`. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing about this clean-up justifies touching the class interface. Free functions also make the inputs explicit: the row check needs a `MessageSeam`, a `ClientDataSet` and a text, and nothing else from the window. The column search is used in a single function, so a lambda called `columnAt` inside `CreateReportMenu` is enough for it.

`resultHasRows` takes the refusal text as a parameter and does not choose it itself. Using one message for printing and exporting would be shorter, but it would change what the operator reads. The function also shows the hint itself instead of merely answering the question, because otherwise each caller would keep the hint, the braces and the return, and most of the repetition would survive. The comment above it says that it shows the refusal, since the name alone does not.

The order of the checks has to stay put. In `pmPrintItemClick` the settings item is handled before the rows are tested, so that templates can be managed with an empty result, and the new call takes exactly the position of the old condition. In `actExportExecute` the `CheckPower` call stays ahead of the row check, so an operator without the right is still refused for that reason and not told that the data is empty.

In `loadTemplate` there is one more assignment than in the manager: `DefaultColumns` comes from the grid. I leave it out of `bindResult`, because giving the manager those columns would be a change of behaviour and not a refactoring. I also place it before the `bindResult` call, so `setDataSet1` still comes after the other three settings, as it does now. Whether `setDataSet1` reads any of them would have to be checked in the dialog, but with this order the question does not matter. The caption and the default kind are now assigned after the columns instead of before them, which is harmless for plain assignments.

I keep the number of lookups in `loadTemplate` as it is. With `defaultOnly` true, the function first asks for all templates and then, if there are any, asks again for the default ones. It is tempting to filter the first answer for `IsDefault` and save a call. However, `host.LoadReport()` takes no argument, so it probably depends on the rows the most recent lookup left in the data module. `reportTemplates` therefore only fixes the selector, and both calls happen in the same sequence and under the same conditions.

Two examples show that the results are equal. Suppose a report with parameters has not been queried and `actPrintExecute` runs. At present `isActive()` is false, the condition is true, `kEmptyPrint` is shown and the function returns. With `resultHasRows`, the test `isActive() && !isEmpty()` is false, the same text goes to `ShowHint`, and the caller returns on the false answer. For a dataset that is open with 3 rows, the old condition is false and the new function answers true without a message, so both versions go on to `printWith(true, QString())`.

For the columns, take a packet whose fields are `ID`, `reptitle` and `IsDefault`. The present loop gives `titleAt` 1 and `defaultAt` 2, since the comparison ignores case, and `columnAt` gives the same two numbers. If `IsDefault` is absent, both versions leave -1, and `r.value(-1)` is read exactly as before. Should a name occur twice, the present loop keeps the last position. I let `columnAt` run to the end for that reason instead of returning at the first match.

Callers outside the class, the tests among them, use `CreateReportMenu`, `actPrintExecute` and `actExportExecute` directly, and their signatures do not change. A test should pin down the hint of each of the three commands on a closed dataset and on an open but empty one, with the exact text for printing and for export. It should also check that the settings item still opens the manager with an empty result, and that the menu lists the template titles with the default one ticked. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing the operator can notice.

@@ -47,6 +47,32 @@
 
 const QString kEmptyPrint = QStringLiteral("  数据为空，不能打印！  ");
 const QString kPrintSettings = QStringLiteral("打印设置");
+
+// Whether the result has rows to print or export; if not, shows the command's refusal. A report
+// with parameters has no open dataset until its first query, which counts as having no rows.
+bool resultHasRows(MessageSeam& msg, const ClientDataSet& result, const QString& refusal)
+{
+    if (result.isActive() && !result.isEmpty())
+        return true;
+    ShowHint(msg, refusal);
+    return false;
+}
+
+// What printing and the template manager both need to know of the report: its caption, the kind of
+// template it starts from and its rows.
+void bindResult(TPrintDlgFrm& host, const QString& caption, ClientDataSet* result)
+{
+    host.CallerCaption = caption;
+    host.DefaultKind = TemplateKind::List;
+    host.setDataSet1(result);
+}
+
+// The report's templates, the company's and the shared ones. The menu and the printing both ask
+// here, so they choose from the same templates.
+DataPacket reportTemplates(TMainDM& dm, const QString& formName, bool defaultOnly)
+{
+    return FindReports(dm, QStringLiteral("All"), formName, defaultOnly);
+}
 
 // The Tag property carries the function code that the export, grid and print manager slots hand to
 // CheckPower; 0 is given to actions whose slots do not read it. Adding the action to owner makes
@@ -473,16 +499,19 @@
     // Also deletes the actions the menu owns, so no pointer to an old item may be kept across this
     // call.
     pmPrint->clear();
-    const DataPacket rows = FindReports(m_dm, QStringLiteral("All"), objectName(), false);
+    const DataPacket rows = reportTemplates(m_dm, objectName(), false);
     // Columns are found by name without regard to case, so their order in the packet does not
     // matter; -1 marks one that is absent.
-    int titleAt = -1, defaultAt = -1;
-    for (int i = 0; i < rows.fields.size(); ++i) {
-        if (rows.fields[i].name.compare(QLatin1String("RepTitle"), Qt::CaseInsensitive) == 0)
-            titleAt = i;
-        if (rows.fields[i].name.compare(QLatin1String("IsDefault"), Qt::CaseInsensitive) == 0)
-            defaultAt = i;
-    }
+    const auto columnAt = [&rows](QLatin1String name) {
+        int at = -1;
+        for (int i = 0; i < rows.fields.size(); ++i) {
+            if (rows.fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                at = i;
+        }
+        return at;
+    };
+    const int titleAt = columnAt(QLatin1String("RepTitle"));
+    const int defaultAt = columnAt(QLatin1String("IsDefault"));
     for (const Row& r : rows.rows) {
         QAction* a = pmPrint->addAction(TMainDM::toText(r.value(titleAt)).trimmed());
         a->setCheckable(true);
@@ -498,18 +527,16 @@
 {
     // The caption, columns and dataset are set before either load call, so the host has them
     // whichever template is used.
-    host.CallerCaption = windowTitle();
-    host.DefaultKind = TemplateKind::List;
     host.DefaultColumns = templateColumnsOf(*dxDBGrid1);
-    host.setDataSet1(cdsDetail);
+    bindResult(host, windowTitle(), cdsDetail);
     // Only a report without a single template gets the shipped print. If templates exist but none
     // is the default, the lookup below comes back empty and the result is false, which leads
     // actPrintExecute to the manager.
-    if (defaultOnly && FindReports(m_dm, QStringLiteral("All"), objectName(), false).rows.isEmpty()) {
+    if (defaultOnly && reportTemplates(m_dm, objectName(), false).rows.isEmpty()) {
         host.LoadShippedReport(windowTitle());
         return true;
     }
-    const DataPacket found = defaultOnly ? FindReports(m_dm, QStringLiteral("All"), objectName(), true)
+    const DataPacket found = defaultOnly ? reportTemplates(m_dm, objectName(), true)
                                          : FindReport(m_dm, objectName(), title);
     // LoadReport is tried only if the lookup returned a row, and its own failure also makes the
     // result false.
@@ -540,19 +567,15 @@
     }
     // Checked after the settings item, so templates can be managed even when there are no rows to
     // print.
-    if (!cdsDetail->isActive() || cdsDetail->isEmpty()) {
-        ShowHint(m_msg, kEmptyPrint);
-        return;
-    }
+    if (!resultHasRows(m_msg, *cdsDetail, kEmptyPrint))
+        return;
     printWith(false, caption);
 }
 
 void TRP_CustReportsFrm::actPrintExecute()
 {
-    if (!cdsDetail->isActive() || cdsDetail->isEmpty()) {
-        ShowHint(m_msg, kEmptyPrint);
-        return;
-    }
+    if (!resultHasRows(m_msg, *cdsDetail, kEmptyPrint))
+        return;
     if (printWith(true, QString()))
         return;
     // Templates, but none of them the default (or the default cannot be
@@ -568,9 +591,7 @@
     if (!CheckPower(m_dm, actPrintManage->property("Tag").toInt()))
         return;
     TPrintDlgFrm manager(m_dm, m_msg, this, this);
-    manager.CallerCaption = windowTitle();
-    manager.DefaultKind = TemplateKind::List;
-    manager.setDataSet1(cdsDetail);
+    bindResult(manager, windowTitle(), cdsDetail);
     // Accepting may have changed titles or the default, so the drop-down is read again; cancelling
     // leaves it alone.
     if (m_msg.execDialog(manager) == QDialog::Accepted)
@@ -581,10 +602,8 @@
 {
     if (!CheckPower(m_dm, actExport->property("Tag").toInt()))
         return;
-    if (!cdsDetail->isActive() || cdsDetail->isEmpty()) {
-        ShowHint(m_msg, QStringLiteral("  数据为空，不能进行此操作。 "));
-        return;
-    }
+    if (!resultHasRows(m_msg, *cdsDetail, QStringLiteral("  数据为空，不能进行此操作。 ")))
+        return;
     // The result's rows as the grid has them, or printed through the
     // report's template into a PDF file.
     class ReportExporter : public DBGridExporter {
